The two invariants that the color moment tests check by value, B02 of R and C11 of the pair RG, are compared with independently summed moments for a plain image alone. Check these two values with a circular mask and with coordinate offsets set on ColorMoments as well, so that a wrong weight, divisor or coordinate is caught. Also check that the offsets really shift the first-order moments, that a mask of another size than the image is ignored, and that an all-zero red channel gives NaN at the same positions under a mask. The existing checks stay.

ValuesFromMomentsComputedInTheTest is the test that compares invariants with moments that do not come from ColorMoments. It builds a 9 by 11 image, calls Invariants without a mask, and divides each sum by the literal 99.0L. Its coordinates are x + 1.0L and y + 1.0L. Both the plain average and the zero offsets are therefore fixed in the reference sums.

The class promises more than that. In circular mode the sums are weighted by the mask and divided by the sum of the mask, and SetOffsets adds offsets to the 1-based column and row. A mistake in either place can leave the plain values correct. An invariance or constant-image check is also weak here: for a constant channel, a wrong set of pixels still gives a B02 of 1, because the mean of the squares equals the square of the mean.

The natural step is to turn the body of that test into a helper, ExpectValuesFromMoments, which takes the image, an optional mask and the two offsets. The test then becomes one call with the same 9 by 11 image, so the values at positions 1 and 10 are still compared, with the tolerances 1e-12 and 1e-10. A second copy of the summation loop for the masked case would be less of a change to the existing test, but two long double references could drift apart.

In the helper a pixel's weight is the mask value, or 1.0 without a mask. The weights are summed first, and each contribution is multiplied by its weight and divided by weightSum. For the plain 9 by 11 image weightSum is 99, which is the divisor the test has today. The loop bounds come from the image's Height and Width, so the helper does not depend on one size. The comment on position 10 calls k the normalized pixel count, which is too narrow once weights are involved, so it has to speak of the normalized sum of the weights.

For the masked case I want an image on which a wrong pixel set cannot go unnoticed. An 11 by 11 disc holds the offsets from the middle pixel whose squares add up to at most 30.25. That leaves out 24 corner pixels and keeps 97. If the pixels outside the disc hold 20 while those inside stay between 0.05 and 0.95, taking the corners in or dividing by 121 moves B02 of R far beyond its 1e-12 tolerance.

A simpler image shows how strongly this reacts. Let red be 0.5 inside the disc and 20 outside. With the weights applied, the mean is 0.5 and the mean square is 0.25, so B02 is 0.25 / 0.25 = 1. As a plain average over 121 pixels, the mean is 528.5 / 121, about 4.37, and the mean square is 9624.25 / 121, about 79.5, so the ratio is about 4.17. The summation as it stands can only form the second kind of average, since it has no weight at all.

The offsets need a way into the Invariants helper, because it creates its own ColorMoments object. Two trailing parameters with default 0, passed on to SetOffsets, are enough. A new ColorMoments starts with both offsets at 0, so a call of Invariants that names no offsets gets what it gets today.

For offsets I take 12 and -15 on the 11 by 11 image. Today's reference gives column 0 the coordinate 1 and row 0 the coordinate 1. With the offsets, column 0 becomes 13 and row 0 becomes -14, and the rows run up to -4. The two signs differ, so a mix-up of the x and y offsets shows, and no coordinate is 0. The numbers are also small enough that cancellation in the determinant should stay well below 1e-10.

A value check alone cannot prove that the offsets have any effect. C11 is a determinant with the rows of M10, M01 and M00. An offset adds 12 times the M00 row to the first row and subtracts 15 times the M00 row from the second, which leaves the determinant unchanged. Code that ignored SetOffsets completely would give the same C11. That invariance is worth pinning for the three pairs at positions 10 to 12, but it needs a companion check.

The companion is SB, which reads a single moment from the cache that GetInvariants fills. With the offsets set, the moment of R with x must grow by 12 times the mean of R, and the one with y must fall by 15 times that mean. The test reads both moments before and after on the same object, so it also shows that a later GetInvariants call refills the cache with the new coordinates. If the offsets were ignored, the first expectation would miss by 12 times a mean that is at least 0.05, so by at least 0.6 against a tolerance of 1e-12.

A mask whose size differs from the image is documented as not used, which means plain averages even though the circular flag is set. I check this with a 9 by 9 disc on an 11 by 11 image and compare all 24 values with the unmasked ones. The tolerance is 1e-9 of the plain value plus 1e-12, because the documentation promises the same average but not the same order of operations. Reading such a mask anyway would run past its rows or shift its pixels, so this case deserves its own test.

The zero-channel test also calls Invariants without a mask only. Weighting cannot make an all-zero red channel non-zero, so the red moments stay 0 and the positions in withRed must still be NaN. Green and blue stay positive inside the disc, so the other positions must still be numbers. Running the position loop once without and once with a 15 by 15 disc covers this, and the message should say whether a mask was in use.

I leave smoothing out. Its result depends on how the recursive Gaussian treats the image border, and an independent reference for that would be a separate piece of work. The reference also stays with R and RG, because the weighting and the coordinates are what is at stake here. Finally, the comment at the top of the tests lists what they cover, so it has to mention the mask, the offsets and the mask of another size.

@@ -2,7 +2,8 @@
  * Checks the 24 color moment invariants that ColorMoments::GetInvariants appends to a vector for a
  * real-valued RGB image, with or without a circular mask. The tests cover a constant image,
  * invariance when one channel is scaled, two values checked against moments summed here in long
- * double, NaN wherever an all-zero red channel takes part, and that the single-invariant functions
+ * double, also under the mask and with coordinate offsets, a mask of another size, NaN wherever an
+ * all-zero red channel takes part, and that the single-invariant functions
  * read the moments cached by the last GetInvariants call.
  */
 #include "features/ColorMoments.h"
@@ -32,9 +33,11 @@
     return 0.05 + 0.9 * RegionTest::PseudorandomValue(x, y, c);
 }
 
-std::vector<double> Invariants(Array2dVec3Real64* image, Array2dScalarReal64* mask = nullptr)
+std::vector<double> Invariants(Array2dVec3Real64* image, Array2dScalarReal64* mask = nullptr,
+                               int offsetX = 0, int offsetY = 0)
 {
     ColorMoments moments;
+    moments.SetOffsets(offsetX, offsetY);
     std::vector<double> out = {-1.0}; // appended to, not replaced
     // The mask flag follows whether a mask was given; the last two arguments stay fixed
     // throughout.
@@ -83,22 +86,30 @@
     EXPECT_GT(std::fabs(a[9] - b[9]), 1e-6);
 }
 
-TEST(ColorMomentInvariants, ValuesFromMomentsComputedInTheTest)
-{
-    // B02 of R and C11 of the pair RG from moments summed here.
-    auto image = Image(9, 11, Pseudorandom);
-    const std::vector<double> values = Invariants(image.get());
-    // Moments are divided by the 9 × 11 = 99 pixels and use 1-based coordinates x + 1 and y + 1;
-    // long double keeps the reference more precise than the doubles it is compared with.
+// Checks B02 of R and C11 of the pair RG against moments summed here, weighted by the mask when
+// one is given and taken with the offsets added to the coordinates.
+void ExpectValuesFromMoments(Array2dVec3Real64* image, Array2dScalarReal64* mask = nullptr,
+                             int offsetX = 0, int offsetY = 0)
+{
+    const std::vector<double> values = Invariants(image, mask, offsetX, offsetY);
+    const auto weight = [mask](int x, int y) { return mask ? mask->Value(x, y) : 1.0; };
+    long double weightSum = 0.0L; // the pixel count without a mask
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            weightSum += weight(x, y);
+    // Moments are divided by the sum of the weights and use the 1-based coordinates x + 1 and
+    // y + 1 plus the offsets; long double keeps the reference more precise than the doubles it is
+    // compared with.
     long double m[3][3][3] = {}; // [spatial: 00, 10, 01][power of R][power of G]
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x) {
             const long double r = image->Value(x, y, 0), g = image->Value(x, y, 1);
-            const long double spatial[3] = {1.0L, x + 1.0L, y + 1.0L};
+            const long double w = weight(x, y) / weightSum;
+            const long double spatial[3] = {1.0L, offsetX + x + 1.0L, offsetY + y + 1.0L};
             for (int s = 0; s < 3; ++s)
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
-                        m[s][i][j] += spatial[s] * std::pow(r, i) * std::pow(g, j) / 99.0L;
+                        m[s][i][j] += w * spatial[s] * std::pow(r, i) * std::pow(g, j);
         }
     // Position 1 is M00 of R squared over the square of M00 of R.
     EXPECT_NEAR(values[0], static_cast<double>(m[0][2][0] / (m[0][1][0] * m[0][1][0])), 1e-12);
@@ -107,23 +118,76 @@
     const long double d = m[2][1][0], e = m[2][0][1], f = m[2][0][0];
     const long double g = m[0][1][0], h = m[0][0][1], k = m[0][0][0];
     const long double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-    // Position 10 divides the determinant by M00(R) × M00(G) × k, where k is the normalized pixel
-    // count, 1.
+    // Position 10 divides the determinant by M00(R) × M00(G) × k, where k is the normalized sum of
+    // the weights, 1.
     EXPECT_NEAR(values[9], static_cast<double>(det / (g * h * k)), 1e-10);
+}
+
+TEST(ColorMomentInvariants, ValuesFromMomentsComputedInTheTest)
+{
+    ExpectValuesFromMoments(Image(9, 11, Pseudorandom).get());
+}
+
+TEST(ColorMomentInvariants, MaskedValuesTakeOnlyTheDisc)
+{
+    std::unique_ptr<Array2dScalarReal64> mask(CreateCircleMask(11));
+    // Every channel is 20 outside the disc, so taking those pixels in moves the values far.
+    auto image = Image(11, 11, [&mask](int x, int y, int c) {
+        return mask->Value(x, y) != 0.0 ? Pseudorandom(x, y, c) : 20.0;
+    });
+    ExpectValuesFromMoments(image.get(), mask.get());
+}
+
+TEST(ColorMomentInvariants, MaskOfAnotherSizeIsNotUsed)
+{
+    auto image = Image(11, 11, Pseudorandom);
+    std::unique_ptr<Array2dScalarReal64> mask(CreateCircleMask(9));
+    const std::vector<double> plain = Invariants(image.get());
+    const std::vector<double> values = Invariants(image.get(), mask.get());
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(values[i], plain[i], 1e-9 * std::fabs(plain[i]) + 1e-12)
+            << "position " << i + 1;
+}
+
+TEST(ColorMomentInvariants, OffsetsMoveTheMomentsButNotTheValues)
+{
+    auto image = Image(11, 11, Pseudorandom);
+    std::unique_ptr<Array2dScalarReal64> mask(CreateCircleMask(11));
+    for (Array2dScalarReal64* m : {static_cast<Array2dScalarReal64*>(nullptr), mask.get()}) {
+        ExpectValuesFromMoments(image.get(), m, 12, -15);
+        const std::vector<double> plain = Invariants(image.get(), m);
+        const std::vector<double> moved = Invariants(image.get(), m, 12, -15);
+        for (int i = 9; i < 12; ++i) // C11 of RG, RB and GB
+            EXPECT_NEAR(moved[i], plain[i], 1e-10) << "position " << i + 1;
+    }
+    // The offsets do reach the moments: each first-order one moves by offset × M00 of R.
+    ColorMoments moments;
+    std::vector<double> out;
+    moments.GetInvariants(out, image.get(), false, nullptr, false, 10.0);
+    const double m10 = moments.SB(1, 0, 'R', 1), m01 = moments.SB(0, 1, 'R', 1);
+    const double m00 = moments.SB(0, 0, 'R', 1);
+    moments.SetOffsets(12, -15);
+    moments.GetInvariants(out, image.get(), false, nullptr, false, 10.0);
+    EXPECT_NEAR(moments.SB(1, 0, 'R', 1), m10 + 12.0 * m00, 1e-12);
+    EXPECT_NEAR(moments.SB(0, 1, 'R', 1), m01 - 15.0 * m00, 1e-12);
 }
 
 TEST(ColorMomentInvariants, ZeroChannelGivesNotANumberWhereItTakesPart)
 {
     auto image =
         Image(15, 15, [](int x, int y, int c) { return c == 0 ? 0.0 : Pseudorandom(x, y, c); });
-    const std::vector<double> values = Invariants(image.get());
+    std::unique_ptr<Array2dScalarReal64> mask(CreateCircleMask(15));
     // Positions (1-based) of B02(R), C02, C02tilde, C11 of RG and RB, B12(R),
     // C12_1 and C12_2 of RG and RB, C12_3(RG) and C12_4(RB).
     const std::vector<int> withRed = {1, 4, 5, 7, 8, 10, 11, 13, 16, 17, 19, 20, 22, 24};
-    for (int position = 1; position <= 24; ++position) {
-        const bool expectNan =
-            std::find(withRed.begin(), withRed.end(), position) != withRed.end();
-        EXPECT_EQ(std::isnan(values[position - 1]), expectNan) << "position " << position;
+    for (Array2dScalarReal64* m : {static_cast<Array2dScalarReal64*>(nullptr), mask.get()}) {
+        const std::vector<double> values = Invariants(image.get(), m);
+        for (int position = 1; position <= 24; ++position) {
+            const bool expectNan =
+                std::find(withRed.begin(), withRed.end(), position) != withRed.end();
+            EXPECT_EQ(std::isnan(values[position - 1]), expectNan)
+                << "position " << position << (m ? ", masked" : ", no mask");
+        }
     }
 }
 
